The markup text tests say little about what an unusable count governs. When it keeps the last usable count, they try only counts that are no number or negative, and never a count beyond 16 bits, a last count of zero, a "c" group or a broken group in between. The one-line description of the runs also hides a count left beside its error, or a count or error in a broken group. Please have the tests pin these cases, the ends of the 16-bit range, and the agreement between the runs' characters and the measured text. Behaviour stays as it is.

Two renderer-facing functions are under test here: `splitMarkup`, which takes an `UnusableCount` option, and `withoutMarkupGroups`, which yields the text that is measured. The header defines an unusable count as one that is no number, lies beyond 16 bits or is negative. With `KeepsLastCount`, such a group governs as many characters as the last group with a usable count. That is a rule with several conditions, and the table that compares the two options has only three texts for it.

Those three texts use `{t,x}`, `{t,z}` and `{t,-1}`. None of them has a number that is too large, although the header names that as the third kind of unusable count. Overflow does appear in the splitting test as `{t,40000}ab`, but that text is split with the default option only. An implementation that fell back to the last count on error 13 and forgot error 6 would pass everything in the file today.

The second weakness is in `describe`. For a group without a fault it prints either the number of `countError` or the count, never both. The header promises that `count` is 0 when `countError` is set, yet a leftover count would not show in the string. For a broken group the switch appends only the fault name, so a count or an error that was read by mistake would not show either. Every expectation in the two splitting tests goes through this helper, so it is the right place to look harder.

I considered separate assertions on `count` and `countError` in each loop, but they would repeat the same conditions and report less clearly. Letting `describe` append a mark only when something is set that must not be set keeps every expected string valid. A leftover count of 2 beside error 13 turns `t#13` into `t#13?2`. An error 13 carried by a group without a comma turns `!NoComma` into `!NoComma?#13`. Correct runs print exactly what they print now.

For the option itself, the splitting table can do double duty. In none of its texts does an unusable count follow a usable one, so keeping the last count must give the same runs as the default. Running each text a second time with `KeepsLastCount` pins that the option touches nothing else: plain runs, broken groups and normal counts come out alike. The call without the option stays, so the default argument is still exercised.

The ends of the range belong in the same table. `{t,32767}ab` has a usable count far larger than the text, so it governs `ab` and describes as `t32767'ab'`. `{t,-32768}ab` still reads as a 16-bit number but is negative, so it governs nothing and carries no error. `{t,32768}ab` is the first value above the range and must give `t#6'' 'ab'`. The existing 40000 would not notice a limit that is off by one.

Now the option table. Take `{t,1}a{h,40000}bc`: with `GovernsNone` it gives `t1'a' '' h#6'' 'bc'`, and with `KeepsLastCount` it gives `t1'a' '' h#6'b' 'c'`. That closes the overflow gap. `{t,3}abc{h,x}d` keeps a count of 3 with one character left, so the group governs just `d` and no plain run follows. Zero is not negative, so it is usable: after `{h,0}` the kept count is 0, not the earlier 2, and both options agree.

Two more rules need a text each. A "c" group governs nothing whatever its count is, so `{c,x}` after `{t,2}` must not pick up two characters. A broken group has no count, so it must not reset the kept one: in `{t,1}a{q}{t,x}bc` the group `{q}` ends before the comma, and the later `{t,x}` still governs `b`. The code of that broken group reads `q}{t`, because the code runs up to the first comma.

The awkward case is a kept count that reaches into the next group. In `{t,3}abc{t,x}d{h,1}e` the unusable group keeps 3 and governs `d{h`, which leaves `,1}e` as plain text. With `GovernsNone` the `{h,1}` remains a group and governs `e`. This follows from governed characters being taken as they stand, and it deserves its own line because the two options then differ in more than where a run ends.

That case also sets the limit for a comparison with the measured text. For well-formed groups whose governed characters stop before the next group, joining the runs' `text` must give what `withoutMarkupGroups` returns, under either option. For `{c,2}{t,-1}abc` both options join to `abc`, although one splits it as `ab` and `c`. I keep broken groups and overlapping stretches out of that comparison, since after a missing comma the runs stop while the measured text goes on. A small helper that concatenates the characters is enough for it.

Finally, the measured-text table gets two texts with unusable counts, `{t,x}yz` and the overlapping one, which measure as `yz` and `abcde`. They show that measuring takes groups out by their braces, without reading a count. All the expected values come from the header's rules and the cases already in place, so the functions should pass unchanged; the tests still have to be run to confirm that.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The characters of all runs in order, without the groups' codes and counts.
+QString charactersOf(const std::vector<MarkupRun>& runs)
+{
+    QString out;
+    for (const MarkupRun& r : runs)
+        out += r.text;
+    return out;
+}
+
 // The runs in one line: a plain run as 'text'; a group as its code, then its count (#n for
 // the error its count raised, !fault for a broken group) and 'the characters it governs'.
+// An error or a count that the group must not carry stands before them as ?#n or ?n.
 QString describe(const std::vector<MarkupRun>& runs)
 {
     QStringList out;
@@ -25,6 +35,12 @@
                 head += r.countError ? QStringLiteral("#%1").arg(r.countError->number()) : QString::number(r.count);
                 break;
             }
+            // A broken group reads no count, and a count that raised an error is 0.
+            const bool broken = r.fault != MarkupFault::None;
+            if (broken && r.countError)
+                head += QStringLiteral("?#%1").arg(r.countError->number());
+            if ((broken || r.countError) && r.count != 0)
+                head += QStringLiteral("?%1").arg(r.count);
         }
         out << head + QLatin1Char('\'') + r.text + QLatin1Char('\'');
     }
@@ -54,6 +70,7 @@
         {"{s,1}3{q,2}uvw", "s1'3' '' q2'uv' 'w'"},
         {"{h,0}ab", "h0'' 'ab'"},
         {"x{t,5}ab", "'x' t5'ab'"},  // fewer characters than counted
+        {"{t,32767}ab", "t32767'ab'"},  // the largest count
         {"{t,3}{h,1}x", "t3'{h,' '1}x'"},  // a brace among the governed characters is text
         // Broken groups.
         {"a{t1}b", "'a' !NoComma''"},
@@ -63,9 +80,16 @@
         {"{h,z}ab", "h#13'' 'ab'"},
         {"{t,40000}ab", "t#6'' 'ab'"},
         {"{c,-3}x", "c-3'' 'x'"},
+        {"{t,-32768}ab", "t-32768'' 'ab'"},  // the smallest 16-bit number is still read
+        {"{t,32768}ab", "t#6'' 'ab'"},       // the first one beyond the largest is not
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(splitMarkup(QString::fromUtf8(c.text))), QString::fromUtf8(c.runs)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString runs = QString::fromUtf8(c.runs);
+        EXPECT_EQ(describe(splitMarkup(text)), runs) << c.text;
+        // No unusable count here follows a usable one, so there is none to keep.
+        EXPECT_EQ(describe(splitMarkup(text, UnusableCount::KeepsLastCount)), runs) << c.text;
+    }
 }
 
 TEST(MarkupText, AnUnusableCountGovernsNothingOrTheLastUsableCount)
@@ -79,11 +103,38 @@
         {"a{t,2}bc{t,x}de{t,z}q", "'a' t2'bc' '' t#13'' 'de' t#13'' 'q'", "'a' t2'bc' '' t#13'de' '' t#13'q'"},
         {"{t,x}yz", "t#13'' 'yz'", "t#13'' 'yz'"},  // none before the first
         {"{c,2}{t,-1}abc", "c2'' '' t-1'' 'abc'", "c2'' '' t-1'ab' 'c'"},  // a "c" count counts
+        {"{t,1}a{h,40000}bc", "t1'a' '' h#6'' 'bc'", "t1'a' '' h#6'b' 'c'"},  // beyond 16 bits
+        {"{t,3}abc{h,x}d", "t3'abc' '' h#13'' 'd'", "t3'abc' '' h#13'd'"},  // fewer than kept
+        // Zero is a usable count and is kept like any other.
+        {"{t,2}ab{h,0}{t,x}cd", "t2'ab' '' h0'' '' t#13'' 'cd'", "t2'ab' '' h0'' '' t#13'' 'cd'"},
+        // "c" governs nothing, whatever count is kept.
+        {"{t,2}ab{c,x}cd", "t2'ab' '' c#13'' 'cd'", "t2'ab' '' c#13'' 'cd'"},
+        // A broken group in between leaves the kept count as it is.
+        {"{t,1}a{q}{t,x}bc", "t1'a' '' q}{t!BraceBeforeComma'' '' t#13'' 'bc'",
+         "t1'a' '' q}{t!BraceBeforeComma'' '' t#13'b' 'c'"},
+        // The kept count reaches into the next group, which is text then.
+        {"{t,3}abc{t,x}d{h,1}e", "t3'abc' '' t#13'' 'd' h1'e'", "t3'abc' '' t#13'd{h' ',1}e'"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(describe(splitMarkup(text, UnusableCount::GovernsNone)), QString::fromUtf8(c.governsNone)) << c.text;
         EXPECT_EQ(describe(splitMarkup(text, UnusableCount::KeepsLastCount)), QString::fromUtf8(c.keepsLast)) << c.text;
+    }
+}
+
+TEST(MarkupText, RunsOfWellFormedGroupsHoldTheMeasuredCharacters)
+{
+    // Whatever an unusable count governs, characters only move between runs. No count here
+    // reaches into a later group.
+    const char* const texts[] = {
+        "", "E-Modul", "m{t,1}c", "20{c,176}C", "x{t,5}ab", "{t,x}yz",
+        "a{t,2}bc{t,x}de{t,z}q", "{t,1}a{h,40000}bc", "{c,2}{t,-1}abc",
+    };
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        const QString measured = withoutMarkupGroups(text);
+        for (const UnusableCount unusable : {UnusableCount::GovernsNone, UnusableCount::KeepsLastCount})
+            EXPECT_EQ(charactersOf(splitMarkup(text, unusable)), measured) << t;
     }
 }
 
@@ -96,6 +147,8 @@
     const Case cases[] = {
         {"", ""},       {"x{t,1}2", "x2"}, {"1*10{h,3}-03", "1*10-03"}, {"20{c,176}C", "20C"},
         {"a{b", "a{b"}, {"{a}{b", "{b"},   {"}{x}y", "}y"},            {"a{t1}b", "ab"},
+        // An unusable count goes out with its group like any other.
+        {"{t,x}yz", "yz"}, {"{t,3}abc{t,x}d{h,1}e", "abcde"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withoutMarkupGroups(QString::fromUtf8(c.text)), QString::fromUtf8(c.measured)) << c.text;
